SidebarScrollView leaves its edge lines showing when there is no content to hint at. If the document view is taken out or deleted while scrolled, the lines stay as they were until something scrolls or resizes. If the document is hidden, its geometry still counts, so a line can sit above or below an empty area. A replacement document is likewise noticed only at the next recalculation.

The lines should follow the document as it arrives, leaves, is hidden or is shown again, without needing a scroll. A view with no document, or a hidden one, shows neither line. Results for a shown document stay as they are.

The lines are a hint that content lies out of sight, so they should be on only while there is such content. The present code gets the comparison right but runs it on too few occasions. The scroll bars' `valueChanged` and `rangeChanged` trigger it, and so do `Resize` and `Move` events of the document in `eventFilter`. The comment at the top admits the consequence: a replaced document is noticed the next time the recalculation runs.

The case that goes wrong most plainly is a document that leaves. When `takeWidget` detaches the document of a `QScrollArea`, or when someone deletes it, no scroll bar value has to change, and the departed widget sends no `Move` or `Resize` that would help. The expression for the alphas already handles a null document, but nobody evaluates it at that moment, so both lines keep their last values.

The second case is a hidden document. The present calculation asks only whether `document` is non-null and then uses its position and size. A hidden widget keeps both, so a document that is hidden while scrolled still counts as content beyond the edge. `eventFilter` does not react to hiding either, but reacting alone would not help, because the calculation would return the same answer.

Take a viewport 200 high at y 0 and a document 500 high at y -100. The top test is 0 > -100 and the bottom test is 400 > 200, so both alphas are 1.0, given that the bottom edge is enabled. If the document is now deleted, the present code leaves both at 1.0 over an empty viewport. With the new code the viewport reports the lost child, the recalculation finds no document, and both alphas become 0.0. If the same document is hidden instead, the present tests still give 1.0 and 1.0 whenever they run, while the new function returns early with both sides false.

For arrival and departure I watch the viewport. A scroll area's document is a child of its viewport, so `ChildAdded` and `ChildRemoved` on the viewport cover a new document, a detached one and a deleted one. Connecting to the document's `destroyed` signal would be an alternative, but it would miss `takeWidget`, and it would say nothing about a document that has only just been set. Overriding more virtual functions would need new declarations in the class, whereas `eventFilter` is already there for this sort of observation.

The timing of `ChildAdded` needs care. `QScrollArea::setWidget` reparents the widget first and records it as the document afterwards, so `documentView()` does not yet return the newcomer when that event arrives. A direct call to `updateEdgeAlphas()` would then see no document. I therefore queue the recalculation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. With `this` as the context object, Qt drops the call if the view is destroyed first.

I queue the removal as well. Replacing a document is a removal followed by an arrival, and reacting to the first half at once would switch the lines off for a moment even when the new document needs them. The price is that a replacement may queue two recalculations. The second one repeats a cheap comparison with the same result, so I see no need for a pending flag.

Hiding and showing come from the document itself, as `HideToParent` and `ShowToParent`. I choose these over `Hide` and `Show` because they are also sent when the surrounding window is not on screen. In the calculation I use `isHidden()` and not `!isVisible()` for the same reason: a document inside a window that has not been opened yet is not visible, but it is not hidden in its own right, and its lines must still be worked out. `setWidget` shows the document it receives, so an ordinary new document passes this check, and its `ShowToParent` event brings the lines up to date if an earlier recalculation found it still hidden.

The filter's condition changes from `m_watchedDocument` to `documentView()`. The former is only as fresh as the last recalculation, so events of a newly set document could be ignored, and its `ShowToParent` is exactly one that matters. The document's events lead to a direct call, as they do now, so moves and resizes stay synchronous. The filter still hands each event to `kit::ScrollView::eventFilter`, which also applies to the viewport's events that now pass through it.

I move the comparison into a small function in an anonymous namespace that returns the two sides together. That puts the absent and the hidden document in one early return, instead of repeating a `document &&` test in each alpha. The strict comparisons stay exactly as they are: a document 500 high at y -300 ends at 200, which is not greater than 200, so the bottom line stays off. `m_hasBottomEdge` stays in the alpha expression, because it is a setting of the view and not a fact about geometry. The batch find slab turns the bottom edge off for its results, and it still gets no bottom line.

A test should scroll a tall document until both lines show, take it out, process events, and expect both alphas at 0.0. The same check belongs to a deleted document. Another case should hide the document and expect 0.0 straight away, then show it and expect the former values back. A last case should replace a document with one of equal size, process events, and expect a bottom line, with the view never opened on screen so that the choice of `isHidden()` is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Shows a line at the top or bottom edge by comparing the document's rectangle with the
- * viewport's, both in this view's coordinates. Scroll bar signals, resizing of the view, and moves
- * or resizes of the document all lead to the same recalculation. That recalculation also moves the
- * event filter to a new document, so a replaced document is noticed the next time it runs.
+ * viewport's, both in this view's coordinates. Scroll bar signals, resizing of the view, and the
+ * document being moved, resized, hidden or shown all lead to the same recalculation. The viewport
+ * tells when a document arrives or leaves; the recalculation then follows from the event loop and
+ * also moves the event filter to the new document.
  */
 #include "App/Window/SidebarScrollView.h"
 
@@ -11,7 +12,40 @@
 #include "Frameworks/VeskAppKit/VAImageExtensions.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the document reaches beyond the viewport at its top and at its bottom.
+struct HiddenSides {
+    bool above = false;
+    bool below = false;
+};
+
+// Compares both rectangles in the scroll view's coordinates. A missing document has nothing out of
+// sight, and neither has one that is hidden itself; a window not yet on screen does not matter.
+// Take a viewport 200 high at y 0 and a document 500 high, scrolled by 100. The document's top is
+// -100 and its end 400, so both sides are hidden. Scrolled by 300 it ends at exactly 200, and the
+// strict comparison reports nothing below.
+HiddenSides hiddenSides(const QWidget* scrollView, const QWidget* viewport, const QWidget* document) {
+    if (!document || document->isHidden())
+        return {};
+    const QRect visible(viewport->mapTo(scrollView, QPoint(0, 0)), viewport->size());
+    const QRect frame(viewport->mapTo(scrollView, document->pos()), document->size());
+    const bool above = visible.top() > frame.top();
+    const bool below = frame.top() + frame.height() > visible.top() + visible.height();
+    return {above, below};
+}
+
+// The document's events that can change its hidden sides. The ToParent pair is also sent while the
+// window is not on screen.
+bool changesHiddenSides(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+} // namespace
 
 SidebarScrollView::SidebarScrollView(QWidget* parent)
     : kit::ScrollView(parent) {
@@ -26,6 +60,8 @@
         edge->setGeometry(0, 0, width(), 1);
         edge->setLineColor(color);
     }
+    // The document is a child of the viewport, which therefore hears of its arrival and departure.
+    viewport()->installEventFilter(this);
     // Scrolling moves the value; content that grows or shrinks moves the range.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdgeAlphas(); });
@@ -77,15 +113,9 @@
         if (document)
             document->installEventFilter(this);
     }
-    // Take a viewport 200 high at y 0 and a document 500 high, scrolled by 100. The document's top
-    // is -100 and its end 400, so both lines show. Scrolled by 300 it ends at exactly 200, and the
-    // strict comparison hides the bottom line.
-    const QRect visible(viewport()->mapTo(this, QPoint(0, 0)), viewport()->size());
-    const QRect frame = document ? QRect(viewport()->mapTo(this, document->pos()), document->size()) : QRect();
-    const bool hiddenAbove = visible.top() > frame.top();
-    const bool hiddenBelow = frame.top() + frame.height() > visible.top() + visible.height();
-    m_topEdge->setAlphaValue(document && hiddenAbove ? 1.0 : 0.0);
-    m_bottomEdge->setAlphaValue(document && m_hasBottomEdge && hiddenBelow ? 1.0 : 0.0);
+    const HiddenSides hidden = hiddenSides(this, viewport(), document);
+    m_topEdge->setAlphaValue(hidden.above ? 1.0 : 0.0);
+    m_bottomEdge->setAlphaValue(m_hasBottomEdge && hidden.below ? 1.0 : 0.0);
 }
 
 void SidebarScrollView::resizeEvent(QResizeEvent* event) {
@@ -95,9 +125,12 @@
 }
 
 bool SidebarScrollView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedDocument && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == documentView() && changesHiddenSides(event->type()))
         updateEdgeAlphas();
-    // The document's events are only observed here; the base class decides whether they go
-    // further.
+    // A new child is announced before documentView() returns it, so the recalculation waits for the
+    // event loop. Waiting also keeps the lines from flickering while a document is replaced.
+    if (watched == viewport() && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+        QMetaObject::invokeMethod(this, [this] { updateEdgeAlphas(); }, Qt::QueuedConnection);
+    // The events of both are only observed here; the base class decides whether they go further.
     return kit::ScrollView::eventFilter(watched, event);
 }
